The blast made by CombatPrefabs::Explosion is only a fireball and a cloud of smoke. It throws nothing out, so it looks soft, while even a bullet impact gives off sparks that fall and cool to red. Please make the explosion also throw out glowing embers in all directions. They should fall under gravity, redden and shrink as they fade, and some should fly further than others. They have to be gone before the explosion object is destroyed after its 3 seconds. Bullet impacts, the fire, the smoke and the blast sound should stay as they are.

The Explosion template builds its look from two particle layers. The fire is a Burst on the root with 45 particles that live 0.6 s, and the smoke is a Burst of 25 particles that live 2.2 s on a child called "Smoke". Neither is debris: one is a quick flash of flame and the other is a slow cloud. Nothing visibly leaves the centre and drops, which is what gives a blast its force.

The look I want already exists in this code on a smaller scale. Impact makes 12 sparks with additive blending and a gravity of 1.0, then sets colorOverLifetime.end so that they redden as they fade. The explosion needs the same behaviour with other counts, speeds and sizes. Copying the colour formula into Explosion would leave two places to keep in step, so I move it into a small helper, Sparks, which sits next to Burst and calls it. Impact then passes only its own numbers and its colour.

I considered adding the cooling to Burst itself as one more parameter. Burst already takes nine positional arguments, and the smoke and the dust puff have no use for a cooling colour. A helper on top of it keeps those calls untouched. The helper fixes the gravity at 1.0 and the cone at 55 degrees, which are the values Impact passes today, and it returns the system so that a caller can still change the shape.

The comment beside Impact's formula needs correcting as it moves. It says that a start of (1.0, 0.8, 0.4) ends at (1.0, 0.4, 0.1). ParticleSystem.h describes the over-lifetime colours as multipliers of the particle's own colour, so (1.0, 0.4, 0.1) is the multiplier and the colour reached is about (1.0, 0.32, 0.04) with alpha 0. The values that Impact assigns remain the same; only the explanation changes.

Direction is the main design question for the embers. The fire turns the root by -90 degrees about X, and the smoke child carries its own -90 degree turn, so a cone on either object depends on how the copy is oriented when it is created. A missile can also burst against a wall or in the air, where an upward cone would look wrong. I therefore set the embers' shape to Sphere, which has no preferred direction. That also lets them live on the root without another child object. The cost is that some embers of a blast at ground level start downwards and disappear into the ground, which I accept.

A single burst takes one startSpeed, so its particles would spread as one even shell, and that looks artificial. I use two layers instead. The far one has 24 embers at 3.5 * r living 1.0 s, and the near one has 16 larger embers at 2.0 * r living 1.5 s. With r at 3.0 the speeds are 10.5 and 6 m/s, and the sizes are 0.15 and 0.21. Because both speed and size are multiplied by r, the embers follow the scale that the fire and smoke already use, and I extend the comment on r with these figures.

Comparing reach shows that the embers will be seen. The fire moves at 12 m/s for 0.6 s, so it gets about 7.2 m from the centre. A far ember covers 10.5 m along its starting direction before gravity is counted, and a near one covers 9 m. Both leave the fireball behind. Their start colour (1.0, 0.75, 0.35) gets an end multiplier of (1.0, 0.375, 0.1), so they fade towards a deep red, and their size shrinks to 0.3 of its start.

Lifetime matters because DestroyYourSelf removes the object after 3 s. The smoke at 2.2 s is still the slowest layer, and the near embers end at 1.5 s, so DestroyTime needs no change. I mention the embers in the comment there, so that someone who lengthens them later knows about the limit.

The order of components matters a little as well. GetComponent returns the first match, so I add the embers after the fire; asking the root for its ParticleSystem still gives the fire. The missile's blast and the vehicle builder both use the Explosion template, so both gain the embers without any change to their calls. The extra cost is 40 particles per blast, on top of the 70 that the fire and smoke emit.

A test should build an explosion and check that the root carries three particle systems, with the fire first. It should check that the other two use the Sphere shape and a gravityModifier of 1.0, and that their startLifetime is below DestroyTime. For Impact, it should pin the sparks' count, speed and end colour for a known input: (1.0, 0.8, 0.4) must still give an end of (1.0, 0.4, 0.1, 0.0).

@@ -2,7 +2,8 @@
  * Builds prefab templates, each wrapping a function that assembles components on the root object
  * it is given. Sound clips are looked up while a template is being made and captured by value, so
  * the assembling code no longer needs the sound table. The two bullets share BulletBody, and
- * Impact and Explosion share Burst for their particles. Missile makes its Explosion template first
+ * Impact and Explosion share Burst for their particles, and Sparks for those that glow, fall and
+ * cool. Missile makes its Explosion template first
  * and hands it to its MissileScript. The tags written into the bullets have to match the pool tags
  * that CombatSetup registers.
  */
@@ -47,8 +48,8 @@
 }
 
 // Adds a one-shot particle system to `host` and returns it, so that the caller can refine it with
-// size or end colour. It can be called twice on one object, as Impact does, to layer two systems
-// there.
+// size or end colour. It can be called several times on one object, as Impact and Explosion do, to
+// layer systems there.
 ParticleSystem* Burst(GameObject& host, int count, float lifetime, float speed, float size,
                       const Color& color, bool additive, float gravity, float coneAngle) {
     auto* ps = host.AddComponent<ParticleSystem>();
@@ -78,6 +79,19 @@
     return ps;
 }
 
+// Adds a Burst of glowing sparks that fall at full gravity and cool towards red as they fade. They
+// leave in a wide cone along the host's +Z; a caller that wants another shape sets it on the
+// returned system.
+ParticleSystem* Sparks(GameObject& host, int count, float lifetime, float speed, float size,
+                       const Color& color) {
+    constexpr float kGravity = 1.0f, kConeAngle = 55.0f;  // degrees
+    auto* sparks = Burst(host, count, lifetime, speed, size, color, true, kGravity, kConeAngle);
+    // The end colour multiplies the start colour. A start of (1.0, 0.8, 0.4) gets the multiplier
+    // (1.0, 0.4, 0.1), so the spark fades out at about (1.0, 0.32, 0.04) with alpha 0.
+    sparks->colorOverLifetime.end = Color(color.r, color.g * 0.5f, 0.1f, 0.0f);
+    return sparks;
+}
+
 // A bullet flying along its +Z: a bright slug (the root's own mesh, scaled) and a streak behind it, in the
 // bullet's own space so it follows without being touched per frame. One object without children: moving it
 // every physics step is then cheap, and allocates nothing.
@@ -151,10 +165,7 @@
     return engine::Prefab("Impact", [sparksColor](GameObject& root) {
         // Both systems play whenever the pooled copy is switched on again. They share the one object (no
         // children), so placing the copy at a hit is cheap and allocates nothing.
-        auto* sparks = Burst(root, 12, 0.3f, 5.5f, 0.06f, sparksColor, true, 1.0f, 55.0f);
-        // Sparks cool towards red as they fade: the green is halved and the blue set to 0.1, so a
-        // start of (1.0, 0.8, 0.4) ends at (1.0, 0.4, 0.1) with alpha 0.
-        sparks->colorOverLifetime.end = Color(sparksColor.r, sparksColor.g * 0.5f, 0.1f, 0.0f);
+        Sparks(root, 12, 0.3f, 5.5f, 0.06f, sparksColor);
         // The slightly negative gravity makes the dust drift upwards while the sparks fall.
         auto* puff =
             Burst(root, 6, 0.7f, 0.8f, 0.28f, Color(0.55f, 0.52f, 0.48f, 0.7f), false, -0.05f, 40.0f);
@@ -168,7 +179,8 @@
     auto blast = Clip(sounds, "explosion");
     return engine::Prefab("Explosion", [blast](GameObject& root) {
         // Scales speeds and particle sizes together: fire gets speed 12 and size 2.7, smoke gets
-        // 4.5 and 3.6. Lifetimes and counts do not depend on it.
+        // 4.5 and 3.6, the far embers get 10.5 and 0.15, the near ones 6 and 0.21. Lifetimes and
+        // counts do not depend on it.
         const float r = 3.0f;
         auto* fire =
             Burst(root, 45, 0.6f, 4.0f * r, 0.9f * r, Color(1.0f, 0.65f, 0.2f, 1.0f), true, -0.2f, 80.0f);
@@ -177,6 +189,27 @@
         fire->sizeOverLifetime.end = 1.6f;
         fire->colorOverLifetime.end = Color(0.9f, 0.2f, 0.05f, 0.0f);
         fire->transform().SetRotation(Quaternion::Euler(-90.0f, 0.0f, 0.0f));
+        // Embers thrown out of the fireball. One burst has a single start speed and would spread as
+        // an even shell, so there are two: small ones that fly far and larger ones that stay nearer.
+        struct EmberLayer {
+            int count;
+            float lifetime;
+            float speed;
+            float size;
+        };
+        const EmberLayer layers[] = {
+            {24, 1.0f, 3.5f * r, 0.05f * r},
+            {16, 1.5f, 2.0f * r, 0.07f * r},
+        };
+        for (const EmberLayer& layer : layers) {
+            auto* embers = Sparks(root, layer.count, layer.lifetime, layer.speed, layer.size,
+                                  Color(1.0f, 0.75f, 0.35f));
+            // A sphere throws them every way, however the copy is turned, so they can share the
+            // root with the fire.
+            embers->shape.shapeType = engine::ParticleSystemShapeType::Sphere;
+            embers->sizeOverLifetime.enabled = true;
+            embers->sizeOverLifetime.end = 0.3f;
+        }
         GameObject* smokeObject =
             ModelKit::Node(root.transform(), "Smoke", Vector3::zero(), Quaternion::Euler(-90.0f, 0.0f, 0.0f));
         auto* smoke = Burst(*smokeObject, 25, 2.2f, 1.5f * r, 1.2f * r, Color(0.25f, 0.24f, 0.23f, 0.8f),
@@ -192,7 +225,8 @@
         auto* explosion = root.AddComponent<ExplosionScript>();
         explosion->audioSource = source;
         // Must outlast the slowest particles: smoke lives 2.2 s, so 3 s lets it fade out before
-        // the object goes. A longer smoke lifetime needs a longer DestroyTime.
+        // the object goes. A longer smoke lifetime needs a longer DestroyTime. The embers live
+        // 1.5 s at most, so they are gone before the smoke.
         root.AddComponent<DestroyYourSelf>()->DestroyTime = 3.0f;
     });
 }
